The version-1 parser tests call an accepted file "fine" as soon as reading it throws nothing. A parser that checks `utcInfo` or `timecodeInfo` and then forgets it, or keeps the wrong one, would still pass. After an accepted file, the tests should also check the `useTimecodeB` value, which kind of time info the parser holds and, for UTC, its precision and GMT setting, including a file with `isGMT` false. The rule that the info read last counts against a later flag is tried in one order only; cover the opposite order and both contradictions.

The weakness is in what `IsReadOrRefused` compares. It builds `expected` as "fine" for code 0 or as an error text otherwise, and its single assertion compares that with `OutcomeOfReading`. That helper returns "fine" whenever `CacheFileData` throws nothing. For a refused file this is a sharp check, because code, offset and message all have to match. For an accepted file it only says that no exception came out, and nothing looks at the parser afterwards.

That matters because reading a file is supposed to leave something behind. `SK_TdjsonParser` offers `GetUseTimecodeB` and `GetTimeInfo`, and later time handling probably depends on both. If `utcInfo` were validated and then not stored, the row `UtcBehindItsFlag` would still report "fine". The same holds if the two kinds were swapped when stored, as long as the comparison with the flag did not notice.

The second weakness is the row `BothInfosBeforeTheFlag`. Its comment says that only the kind set last is compared with the flag, yet the row has just one order: `kUtc`, then `kTimecode`, then a true flag. A parser in which `timecodeInfo` always wins, whatever the order, passes it. So does a parser that skips the comparison altogether once both infos are present. The rule in the comment is therefore only half tested.

I want the accepted rows to state what the parser must hold, in the same table and in the same textual style as the errors. A small function, `TimeBaseOf`, turns the flag and the stored time format into one line of text. For a timecode file that is "true timecodeInfo". For the usual UTC file it is "false utcInfo 3 1", where 3 is `precisionLength` and 1 is `isGMT`. A mismatch then prints both texts, which shows at once whether the flag, the kind or a detail is wrong.

The alternative is a second fixture with its own table for accepted files. It would separate the two concerns, but it would also repeat the temporary folder, the marked text and the reading, and it would move existing rows under new test names. One extra member in `Case` is enough. It gets an empty string as its default, so the refused rows stay as they are. An accepted row that forgets to fill it in fails, because `TimeBaseOf` always starts with "true" or "false" and so never gives an empty text.

The order of the assertions needs care. The parser's contract says that an object whose reading has thrown is only fit to be destroyed, so its getters must not be called after a failed read. For that reason the comparison of the outcome becomes an `ASSERT_EQ`, which leaves the test body on a mismatch. The time base is compared only when the row's code is 0, so refused rows never reach the getters either.

Take `UtcBehindItsFlag` as an example, with `useTimecodeB` false followed by `kUtc`. Under the present lines the outcome is "fine", and the test ends there. Under the new lines the outcome is still "fine", and then `TimeBaseOf` has to give "false utcInfo 3 1". A parser that lost the info would give just "false" and fail. One that kept the kind but not the numbers would give "false utcInfo 0 0", because both members of `SK_UTCInfo` default to 0.

The value 3 is distinguishable from that default, and so is a true `isGMT`. A parser that always stored 1 for `isGMT` would still slip through, though. I therefore want one more accepted row whose `utcInfo` has `isGMT` false, with "false utcInfo 3 0" as its expected text. It keeps the precision at 3, which the other UTC rows already use, so GMT is the only input that differs from `kUtc`.

For the order of the infos I add the mirror image of the existing row: `kTimecode`, then `kUtc`, then a false flag. It must read fine and leave "false utcInfo 3 1". The existing row now also has to leave "true timecodeInfo". Together they rule out a fixed preference for one kind, because the same two infos give different results depending on which comes last.

The refusals need the same pair. With `kUtc`, then `kTimecode`, then a false flag, the last info is timecode, so the flag contradicts it and the expected error is code 46 with `kTimecodeInfoWrong`. With `kTimecode`, then `kUtc`, then a true flag, the expected error is code 46 with `kUtcInfoWrong`. In both the '@' stands before the flag's value, as in `FlagAgainstUtc`, since the flag comes second and is what raises the error. These rows catch a parser that stops comparing once both infos have been read.

I leave the frame rate out of the text. For timecode files, `TimeBaseOf` reports the flag and the kind, which is what these rows vary. I would have to check how `SK_Time` names its fields before printing a rate, and content checks on rates probably belong with the tests of the time format itself. For UTC the two members are plain small integers, and `std::to_string` prints them as numbers, so no conversion is needed.

The comments have to follow. The summary at the top says that the outcome is compared with "fine" or an error, so it should also mention the time base. The comment above the table should say that accepted rows carry one, and the remark about the kind set last now covers two rows. The parser itself needs no change: the expectations follow from its getters, from the existing rows and from the rule in that remark. What has to be pinned down is that an accepted file leaves the right time base behind, in either order of the two infos.

@@ -1,6 +1,7 @@
 /*
  * Writes each case into a fresh temporary folder, reads it with SK_TdjsonParser_v1 and compares
- * the outcome with "fine" or with the expected error text. The rows cover four areas: the
+ * the outcome with "fine" or with the expected error text. For a file that is read, it also
+ * compares the time base that the parser holds afterwards. The rows cover four areas: the
  * useTimecodeB flag paired with timecodeInfo or utcInfo in either order, and the type and content
  * checks on those objects and on videoSyncTimeList. They also cover the refusal of version-2
  * top-level properties and the list of mandatory properties still missing once the file is read. A
@@ -41,9 +42,25 @@
   std::string marked;  // '@' stands before the byte that the error names
   int code;            // 0 for a file that is read
   char const* message;
+  char const* timeBase = "";  // what TimeBaseOf gives after a file that is read; unused for an error
 };
 
 class Version1File : public testing::TestWithParam<Case> {};
+
+// The flag and the kind of time info that the parser holds; for UTC also precisionLength and isGMT.
+// Only for a parser whose reading has not thrown.
+std::string TimeBaseOf(SK_TdjsonParser_v1 const& parser) {
+  SK_TimeFormat const& format = parser.GetTimeInfo();
+  std::string text = parser.GetUseTimecodeB() ? "true" : "false";
+  if (format.IsTimeFormatSMPTE()) {
+    text += " timecodeInfo";
+  }
+  if (format.IsTimeFormatUTC()) {
+    text += " utcInfo " + std::to_string(format.GetUTCInfo().precisionLength) + " " +
+            std::to_string(format.GetUTCInfo().isGMT);
+  }
+  return text;
+}
 
 // The expected error carries file.offset, the position where the '@' stood, so the test also
 // checks which byte the error names.
@@ -53,7 +70,11 @@
   SK_TdjsonParser_v1 parser;
   std::string const expected =
       GetParam().code == 0 ? "fine" : ErrorText(GetParam().code, file.offset, GetParam().message);
-  EXPECT_EQ(OutcomeOfReading(parser, folder.Write("file.tdjson", file.text)), expected);
+  // After an unexpected error the parser must not be asked for anything.
+  ASSERT_EQ(OutcomeOfReading(parser, folder.Write("file.tdjson", file.text)), expected);
+  if (GetParam().code == 0) {
+    EXPECT_EQ(TimeBaseOf(parser), GetParam().timeBase);
+  }
 }
 
 // Shared by both orders of a mismatch: whichever of flag and info comes second raises it, and the
@@ -61,25 +82,41 @@
 char const kTimecodeInfoWrong[] = R"("timecodeInfo" can be present if and only if "useTimecodeB" is set to true.)";
 char const kUtcInfoWrong[] = R"("utcInfo" can be present if and only if "useTimecodeB" is set to false.)";
 
-// Rows that read fine come first. Among the error rows, code 46 marks a flag that contradicts its
+// What TimeBaseOf gives for a file whose flag goes with kTimecode, and for one whose flag goes with
+// kUtc.
+char const kTimecodeKept[] = "true timecodeInfo";
+char const kUtcKept[] = "false utcInfo 3 1";
+
+// Rows that read fine come first, each with the time base that the parser has to hold afterwards.
+// Among the error rows, code 46 marks a flag that contradicts its
 // info, and 32 marks a wrong top-level type or missing mandatory properties. The missing names
 // appear in a fixed order, useTimecodeB before dataOutline. A false useTimecodeB asks for utcInfo,
 // while a true one asks for timecodeInfo. The version string may hold any value, the version-2 one
 // included.
 Case const kCases[] = {
-    {"TimecodeBehindItsFlag", TopLevel({R"("useTimecodeB":true)", kTimecode, kOutline}), 0, ""},
-    {"TimecodeBeforeItsFlag", TopLevel({kTimecode, R"("useTimecodeB":true)", kOutline}), 0, ""},
-    {"UtcBehindItsFlag", TopLevel({R"("useTimecodeB":false)", kUtc, kOutline}), 0, ""},
-    {"UtcBeforeItsFlag", TopLevel({kUtc, R"("useTimecodeB":false)", kOutline}), 0, ""},
-    {"VersionIsOptional", TopLevel({R"("version":"anything")", R"("useTimecodeB":false)", kUtc, kOutline}), 0, ""},
+    {"TimecodeBehindItsFlag", TopLevel({R"("useTimecodeB":true)", kTimecode, kOutline}), 0, "", kTimecodeKept},
+    {"TimecodeBeforeItsFlag", TopLevel({kTimecode, R"("useTimecodeB":true)", kOutline}), 0, "", kTimecodeKept},
+    {"UtcBehindItsFlag", TopLevel({R"("useTimecodeB":false)", kUtc, kOutline}), 0, "", kUtcKept},
+    {"UtcBeforeItsFlag", TopLevel({kUtc, R"("useTimecodeB":false)", kOutline}), 0, "", kUtcKept},
+    {"UtcWithoutGmt",
+     TopLevel({R"("useTimecodeB":false)", R"("utcInfo":{"precisionLength":3,"isGMT":false})", kOutline}), 0, "",
+     "false utcInfo 3 0"},
+    {"VersionIsOptional", TopLevel({R"("version":"anything")", R"("useTimecodeB":false)", kUtc, kOutline}), 0, "",
+     kUtcKept},
     {"Version2SecondIsVersion1",
-     TopLevel({R"("creator":"c","version":"tdjson2.0.0")", R"("useTimecodeB":false)", kUtc, kOutline}), 0, ""},
-    // Only the kind that was set last is compared with the flag.
-    {"BothInfosBeforeTheFlag", TopLevel({kUtc, kTimecode, R"("useTimecodeB":true)", kOutline}), 0, ""},
+     TopLevel({R"("creator":"c","version":"tdjson2.0.0")", R"("useTimecodeB":false)", kUtc, kOutline}), 0, "",
+     kUtcKept},
+    // Only the kind that was set last is compared with the flag, and that kind is the one kept.
+    {"BothInfosBeforeTheFlag", TopLevel({kUtc, kTimecode, R"("useTimecodeB":true)", kOutline}), 0, "", kTimecodeKept},
+    {"BothInfosBeforeAFalseFlag", TopLevel({kTimecode, kUtc, R"("useTimecodeB":false)", kOutline}), 0, "", kUtcKept},
     {"TimecodeAgainstTheFlag", R"({"useTimecodeB":false,"timecodeInfo":@{}})", 46, kTimecodeInfoWrong},
     {"FlagAgainstTimecode", "{" + kTimecode + R"(,"useTimecodeB":@false})", 46, kTimecodeInfoWrong},
     {"UtcAgainstTheFlag", R"({"useTimecodeB":true,"utcInfo":@{}})", 46, kUtcInfoWrong},
     {"FlagAgainstUtc", "{" + kUtc + R"(,"useTimecodeB":@true})", 46, kUtcInfoWrong},
+    // The earlier info would agree with the flag, but the later one counts.
+    {"FlagAgainstTheLaterTimecode", "{" + kUtc + "," + kTimecode + R"(,"useTimecodeB":@false})", 46,
+     kTimecodeInfoWrong},
+    {"FlagAgainstTheLaterUtc", "{" + kTimecode + "," + kUtc + R"(,"useTimecodeB":@true})", 46, kUtcInfoWrong},
     {"FlagIsNoBoolean", R"({"useTimecodeB":@1})", 32, R"(Invalid "useTimecodeB" type, expected type:JSON Boolean.)"},
     {"TimecodeIsNoObject", R"({"timecodeInfo":@1})", 32, R"(Invalid "timecodeInfo" type, expected type:JSON Object.)"},
     {"UtcIsNoObject", R"({"utcInfo":@1})", 32, R"(Invalid "utcInfo" type, expected type:JSON Object.)"},
